The tests for the personal words check adding a word and removing a line only in their simplest form. The addition cases select the whole text, the removal cases leave some pairings of list and control untried, and the failure cases stop at the error message. Please extend them to ordinary use: selecting part of a sentence, taking out a word just added, emptying lists that hold several words, reopening the dialog after the file has changed, and carrying on once an unreadable or locked list is usable again. Existing checks must stay.

The personal words are a small cycle: a word goes into the file through the menu, the dialog shows what the file holds, and removing a line undoes the entry. The present cases check single steps of that cycle, mostly with one word in a list and one action per window. I want cases in which the steps follow each other, because a stale list or a stale selection only shows up there.

The addition data starts from text that, as its comment says, is "wholly selected". That means a program which read the words of the entire editor instead of the selection would pass. I add a test with "nostra vita del cam" in the editor that selects "vita del", which is position 7 with length 8, and then "vita" alone, position 7 with length 4. The comment on Select in TAnagramEditor says it counts characters from a start, so these numbers follow from the text.

The order of those two selections is deliberate. The first queues an empty choice, which stands for a cancelled question, so exactly "vita" and "del" must be offered and the file must stay empty. The second must add "vita" without another question, so the record of offered lists stays the same and the file reads "vita\n". Choosing a word in both steps would make the test depend on how a second word is written after the first, which is not its concern.

One addition row already covers a single word between blanks and a comma. I put a second one beside it, "casa Casa 42". The two spellings differ only in case and "42" has no letter, so one word remains, no question is asked, and "casa" is what gets written. A program that counted the parts before dropping repeats would ask a question there and fail the row.

The removal rows pair Del with the excluded list and Rimuovi with the added list. If Del stopped working in the added list, neither row would notice. I add the two opposite pairings on the bytes "-orca\nCora\n". Taking "orca" out leaves "Cora\n", and taking "Cora" out leaves "-orca\n". The file has LF endings and the excluded word first, while the present rows use CRLF and start with "Cora", so the new rows also vary the file without needing rows of their own.

In the body of that test, the chosen list is empty after the removal and Rimuovi is disabled. I press Del once more in the emptied list and compare the file and the other list again. The risk is a second key press that reaches the remaining word of the other list, which a user who holds the key a moment too long would lose. It costs three statements in a test that already has the right state.

The case I consider most important is a dialog with two words in each list. From "Cora\n-orca\nvita\n-arco\n", removing "vita" must give "Cora\n-orca\n-arco\n". Removing "orca" then gives "Cora\n-arco\n", removing "Cora" gives "-arco\n", and removing "arco" leaves nothing. With a single word per list, a removal that always took the first row would still look correct. Here the first step already goes for the word the file gives second, and the steps alternate between the lists.

Every one of those steps compares the file and both lists, so a failure points at the step that caused it. I write them as one sequence instead of a data table, because the point is that the dialog remains usable after each removal. A table would start a new window for each row and lose exactly that.

To choose a word I add a small helper, TakeOut, which finds the entry by its text, enters the list, makes the entry current and clicks Rimuovi. Using row numbers would be shorter, but it would tie the tests to the order in which the dialog shows its words, and I do not want to fix that order here. The helper first checks that the word is found once. As with the other checking helpers, a failed check returns from the helper only, but it still marks the test as failed.

I also join the two halves of the feature. One test adds "Cora" through the menu, sees it in the dialog as the only added word, and removes it again, after which the file is empty. No list is written by hand there, so the test shows that the dialog understands what the menu writes. The file content is compared in between, so that a failure can be assigned to one half.

Reopening gets its own test. The dialog's header says that Open shows the list as it is now, so I close the dialog with its own button, replace the file with "vita\n-arco\n", and open it again. "Cora" and "orca" must be gone, and "vita" and "arco" must be in their places. The main window probably keeps one dialog for its whole life, which is how leftovers from the first opening could survive.

The unreadable case ends today with the dialog hidden after one error. I continue from there: the folder standing in the file's place is removed, a real list is written, and the same menu action must show the same dialog with the right words. The error count must still be 1. Using the same window matters, since a fresh one could not tell whether the failed opening had left something behind.

The failed removal gets a similar ending. The two TImmutableFolder objects hold their locks for as long as they live, and today they live until the test returns. I put them in a block of their own, together with the existing checks on the error, the entry and the bytes. After the block the locks are gone, "orca" is removed again, and both the list and the file must be empty with still only the one error. Where the lock cannot be applied, QSKIP still leaves the test before any of this.

I considered a test for a failed addition as well, but its exact report still has to be checked against the window's code, so I leave it out instead of guessing a message. What I do add rests on the file contents, the two lists, the recorded questions and the recorded errors, which the present cases already compare. The window and its texts are not touched, and the checks in place now keep their values.

@@ -27,9 +27,13 @@
     void AddsOneWordOfTheSelection_data();
     void AddsOneWordOfTheSelection();
     void RemovingALineUndoesIt_data();
+    void OffersOnlyTheWordsSelected();
     void RemovingALineUndoesIt();
+    void WordsGoOneAfterAnother();
+    void AnAddedWordCanBeTakenOut();
     void AnUnreadableListIsReported();
     void AFailedRemovalIsReported();
+    void ReopeningShowsTheListAsItIsNow();
     void FitsAtItsMinimumSize();
 
 private:
@@ -43,6 +47,8 @@
     QStringList PanelWords() const;
     TFormPersonalWords* OpenPersonalWords();
     static QStringList Texts(const QListWidget* AList);
+    // Chooses AWord in AList, one of the lists of ADialog, and clicks Rimuovi.
+    static void TakeOut(TFormPersonalWords* ADialog, QListWidget* AList, const QString& AWord);
 };
 
 void PersonalWordsTest::init()
@@ -123,6 +129,21 @@
     return Result;
 }
 
+// The word is found by its text, so that no test depends on the order the dialog shows its words
+// in. As in WritePersonalList, a failed check returns from the helper only.
+void PersonalWordsTest::TakeOut(TFormPersonalWords* ADialog, QListWidget* AList,
+                                const QString& AWord)
+{
+    const QList<QListWidgetItem*> Found = AList->findItems(AWord, Qt::MatchExactly);
+    QCOMPARE(Found.size(), 1);
+    // Entering the list selects a word of its own choice; the one wanted is made current after.
+    AList->setFocus();
+    AList->setCurrentItem(Found.at(0));
+    auto* Remove = ADialog->findChild<QPushButton*>(QStringLiteral("btnRemove"));
+    QVERIFY(Remove->isEnabled());
+    QTest::mouseClick(Remove, Qt::LeftButton);
+}
+
 // Text goes in the editor and is wholly selected, Choice is queued as the answer to the choice
 // dialog, Offered is the list that dialog should show, and Added is the word expected in the file,
 // empty when nothing is written.
@@ -136,6 +157,9 @@
     // Choice is never consumed.
     QTest::newRow("one word, no question")
         << QStringLiteral(" Cora, ") << QString() << QStringList() << QStringLiteral("Cora");
+    // "Casa" repeats "casa" and "42" has no letter, so one word remains here too.
+    QTest::newRow("one word twice and a number, no question")
+        << QStringLiteral("casa Casa 42") << QString() << QStringList() << QStringLiteral("casa");
     QTest::newRow("several, one chosen")
         << QStringLiteral("nostra vita del cam") << QStringLiteral("vita")
         << QStringList{QStringLiteral("nostra"), QStringLiteral("vita"), QStringLiteral("del"),
@@ -185,6 +209,29 @@
     QVERIFY(FDialogs->Errors.isEmpty());
 }
 
+// With a part of the text selected, the words around it are neither offered nor added.
+void PersonalWordsTest::OffersOnlyTheWordsSelected()
+{
+    Start();
+    Editor()->setPlainText(QStringLiteral("nostra vita del cam"));
+
+    // "vita del", with the question cancelled: the two words are offered and nothing is written.
+    FDialogs->Choices.push_back(QString());
+    Editor()->Select(7, 8);
+    Action("mnuAddPersonalWord")->trigger();
+    QList<QStringList> Asked;
+    Asked.append(QStringList{QStringLiteral("vita"), QStringLiteral("del")});
+    QCOMPARE(FDialogs->Offered, Asked);
+    QCOMPARE(PersonalBytes(), QString());
+
+    // "vita" alone is added without another question, whatever stands beside it.
+    Editor()->Select(7, 4);
+    Action("mnuAddPersonalWord")->trigger();
+    QCOMPARE(FDialogs->Offered, Asked);
+    QCOMPARE(PersonalBytes(), QStringLiteral("vita\n"));
+    QVERIFY(FDialogs->Errors.isEmpty());
+}
+
 // List is the file written before the window starts; bExcluded picks which of the dialog's lists
 // is emptied, bByKey chooses Del over the Rimuovi button, and Left is the file's expected content
 // afterwards.
@@ -200,6 +247,14 @@
     QTest::newRow("an excluded word comes back, Del")
         << QByteArray("Cora\r\n-orca\r\n") << true << true << QStringLiteral("orca")
         << QByteArray("Cora\r\n") << true;
+    // Either list answers to the key and to the button alike; the file has LF endings here and
+    // starts with the excluded word.
+    QTest::newRow("an excluded word comes back, Rimuovi")
+        << QByteArray("-orca\nCora\n") << true << false << QStringLiteral("orca")
+        << QByteArray("Cora\n") << true;
+    QTest::newRow("an added word goes, Del")
+        << QByteArray("-orca\nCora\n") << false << true << QStringLiteral("Cora")
+        << QByteArray("-orca\n") << false;
     // "Cora" and "cora" show as one entry "Cora" in the added list, and removing it drops both
     // lines, leaving only "-orca"; the CRLF endings of the kept line are preserved.
     QTest::newRow("an added word goes, Rimuovi")
@@ -255,9 +310,71 @@
     QVERIFY(!Remove->isEnabled());
     // The file is rewritten at once, before the panel catches up below.
     QCOMPARE(PersonalBytes().toUtf8(), Left);
+    // Del once more, in the list just emptied, has no word to take: the other list keeps its own.
+    QTest::keyClick(Words, Qt::Key_Delete);
+    QCOMPARE(Texts(Other).size(), 1);
+    QCOMPARE(PersonalBytes().toUtf8(), Left);
     // The helpers follow without anything else being done.
     QTRY_COMPARE(PanelWords().contains(Word), bShownAfter);
     QVERIFY(Dialog->isVisible());
+    QVERIFY(FDialogs->Errors.isEmpty());
+}
+
+// Two words in each list, taken out in turn from one and the other without closing the dialog:
+// each time the word chosen goes, and the other lines of the file stay in their order.
+void PersonalWordsTest::WordsGoOneAfterAnother()
+{
+    WritePersonalList("Cora\n-orca\nvita\n-arco\n");
+    Start();
+    TFormPersonalWords* Dialog = OpenPersonalWords();
+    QVERIFY(Dialog);
+    QListWidget* Added = Dialog->AddedList();
+    QListWidget* Excluded = Dialog->ExcludedList();
+    QCOMPARE(Texts(Added).size(), 2);
+    QCOMPARE(Texts(Excluded).size(), 2);
+
+    TakeOut(Dialog, Added, QStringLiteral("vita"));
+    QCOMPARE(PersonalBytes(), QStringLiteral("Cora\n-orca\n-arco\n"));
+    QCOMPARE(Texts(Added), QStringList{QStringLiteral("Cora")});
+    QCOMPARE(Texts(Excluded).size(), 2);
+
+    TakeOut(Dialog, Excluded, QStringLiteral("orca"));
+    QCOMPARE(PersonalBytes(), QStringLiteral("Cora\n-arco\n"));
+    QCOMPARE(Texts(Added), QStringList{QStringLiteral("Cora")});
+    QCOMPARE(Texts(Excluded), QStringList{QStringLiteral("arco")});
+
+    TakeOut(Dialog, Added, QStringLiteral("Cora"));
+    QCOMPARE(PersonalBytes(), QStringLiteral("-arco\n"));
+    QCOMPARE(Texts(Added), QStringList());
+    QCOMPARE(Texts(Excluded), QStringList{QStringLiteral("arco")});
+
+    TakeOut(Dialog, Excluded, QStringLiteral("arco"));
+    QCOMPARE(PersonalBytes(), QString());
+    QCOMPARE(Texts(Added), QStringList());
+    QCOMPARE(Texts(Excluded), QStringList());
+    // With both lists empty there is nothing left for Rimuovi to take.
+    QVERIFY(!Dialog->findChild<QPushButton*>(QStringLiteral("btnRemove"))->isEnabled());
+    QVERIFY(Dialog->isVisible());
+    QVERIFY(FDialogs->Errors.isEmpty());
+}
+
+// The whole way round with no list written by hand: the dialog shows what the menu has just added,
+// and removing it leaves the file without a line.
+void PersonalWordsTest::AnAddedWordCanBeTakenOut()
+{
+    Start();
+    Editor()->setPlainText(QStringLiteral("Cora"));
+    Editor()->selectAll();
+    Action("mnuAddPersonalWord")->trigger();
+    QCOMPARE(PersonalBytes(), QStringLiteral("Cora\n"));
+
+    TFormPersonalWords* Dialog = OpenPersonalWords();
+    QVERIFY(Dialog);
+    QCOMPARE(Texts(Dialog->AddedList()), QStringList{QStringLiteral("Cora")});
+    QCOMPARE(Texts(Dialog->ExcludedList()), QStringList());
+    TakeOut(Dialog, Dialog->AddedList(), QStringLiteral("Cora"));
+    QCOMPARE(Texts(Dialog->AddedList()), QStringList());
+    QCOMPARE(PersonalBytes(), QString());
     QVERIFY(FDialogs->Errors.isEmpty());
 }
 
@@ -272,29 +389,69 @@
     QVERIFY2(FDialogs->Errors.at(0).contains(PersonalList()), qPrintable(FDialogs->Errors.at(0)));
     auto* Dialog = FWindow->findChild<TFormPersonalWords*>();
     QVERIFY(Dialog && !Dialog->isVisible());
+
+    // Once a real list stands in the folder's place, the same dialog opens on it and nothing more
+    // is reported.
+    QVERIFY(QDir().rmdir(PersonalList()));
+    WritePersonalList("Cora\n-orca\n");
+    QVERIFY(OpenPersonalWords() == Dialog);
+    QCOMPARE(Texts(Dialog->AddedList()), QStringList{QStringLiteral("Cora")});
+    QCOMPARE(Texts(Dialog->ExcludedList()), QStringList{QStringLiteral("orca")});
+    QCOMPARE(FDialogs->Errors.size(), 1);
 }
 
 // The dialog is opened before the file and its folder are locked, so its list is read; only the
-// removal meets the lock.
+// first removal meets the lock, and the second finds it gone.
 void PersonalWordsTest::AFailedRemovalIsReported()
 {
     WritePersonalList("-orca\n");
     StartOnCaro();
     TFormPersonalWords* Dialog = OpenPersonalWords();
     QVERIFY(Dialog);
-    TImmutableFolder LockedFile(PersonalList().toStdString());
-    TImmutableFolder Locked(File(".verbanto").toStdString());
-    // TImmutableFolder reports whether the lock took; where it cannot be applied the case is
-    // skipped instead of testing nothing.
-    if (!LockedFile.Active() || !Locked.Active())
-        QSKIP("chattr +i is not available here");
-    Dialog->ExcludedList()->setCurrentRow(0);
-    QTest::mouseClick(Dialog->findChild<QPushButton*>(QStringLiteral("btnRemove")), Qt::LeftButton);
+    {
+        // The locks last as long as this block.
+        TImmutableFolder LockedFile(PersonalList().toStdString());
+        TImmutableFolder Locked(File(".verbanto").toStdString());
+        // TImmutableFolder reports whether the lock took; where it cannot be applied the case is
+        // skipped instead of testing nothing.
+        if (!LockedFile.Active() || !Locked.Active())
+            QSKIP("chattr +i is not available here");
+        Dialog->ExcludedList()->setCurrentRow(0);
+        QTest::mouseClick(Dialog->findChild<QPushButton*>(QStringLiteral("btnRemove")),
+                          Qt::LeftButton);
+        QCOMPARE(FDialogs->Errors.size(), 1);
+        QVERIFY2(FDialogs->Errors.at(0).contains(PersonalList()),
+                 qPrintable(FDialogs->Errors.at(0)));
+        // After a failed removal the entry stays in the list and the file keeps its bytes.
+        QCOMPARE(Texts(Dialog->ExcludedList()), QStringList{QStringLiteral("orca")});
+        QCOMPARE(PersonalBytes(), QStringLiteral("-orca\n"));
+    }
+    // The same word then goes from the same dialog, and no second error follows.
+    TakeOut(Dialog, Dialog->ExcludedList(), QStringLiteral("orca"));
+    QCOMPARE(Texts(Dialog->ExcludedList()), QStringList());
+    QCOMPARE(PersonalBytes(), QString());
     QCOMPARE(FDialogs->Errors.size(), 1);
-    QVERIFY2(FDialogs->Errors.at(0).contains(PersonalList()), qPrintable(FDialogs->Errors.at(0)));
-    // After a failed removal the entry stays in the list and the file keeps its bytes.
+}
+
+// The file changes while the dialog is closed, as when it is edited by hand: the next opening
+// shows the new words and none of the former ones.
+void PersonalWordsTest::ReopeningShowsTheListAsItIsNow()
+{
+    WritePersonalList("Cora\n-orca\n");
+    Start();
+    TFormPersonalWords* Dialog = OpenPersonalWords();
+    QVERIFY(Dialog);
+    QCOMPARE(Texts(Dialog->AddedList()), QStringList{QStringLiteral("Cora")});
     QCOMPARE(Texts(Dialog->ExcludedList()), QStringList{QStringLiteral("orca")});
-    QCOMPARE(PersonalBytes(), QStringLiteral("-orca\n"));
+    QTest::mouseClick(Dialog->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    QTRY_VERIFY(!Dialog->isVisible());
+
+    WritePersonalList("vita\n-arco\n");
+    Dialog = OpenPersonalWords();
+    QVERIFY(Dialog);
+    QCOMPARE(Texts(Dialog->AddedList()), QStringList{QStringLiteral("vita")});
+    QCOMPARE(Texts(Dialog->ExcludedList()), QStringList{QStringLiteral("arco")});
+    QVERIFY(FDialogs->Errors.isEmpty());
 }
 
 // Resizing to 1×1 lets the window shrink as far as its layout allows; QTRY_COMPARE waits until its
